The bookmark dialog tests leave Import mostly unproven. The only test that opens the Import dialog runs Export first in the same session, so Export may already have made the Exports folder. The test with a file in the way of that folder never opens Import at all, and it only checks that the path is still a regular file, not that its text survives.

Please have the tests show that Import starts in the Exports folder without Export before it, that both dialogs fall back to the program's directory when a file is in the way, and that this file's contents are untouched.

The two tests here pin down where the Export and Import dialogs start. Their names and comments speak of both dialogs, but the checks cover Export much better than Import. BothDialogsStartInTheExportsFolderEvenBeforeItExists calls export_bookmarks and then import_bookmarks in one session, and then checks every recorded request. By the time Import asks for its dialog, Export has already had its chance to create the folder.

This order hides a plausible fault. Suppose import_bookmarks passed the path of Exports under the program directory without making sure that the folder exists. With the present test, Export creates the folder first, so fs::is_directory is true for both requests, same_folder is true as well, and the test passes. A user who opens Import in a fresh installation would still get a chooser pointed at a missing folder, which is the very situation that the comment above the test warns about. With Import alone in a session, the same fault makes fs::is_directory false and the test fails.

The second test, AFileInTheWayOfTheExportsFolderIsLeftAlone, has two gaps of its own. Its comment says that the dialogs start in the program's directory, in the plural, yet it calls only export_bookmarks and expects one request. The comment also says that the file is left as it was, but the only check on the file is fs::is_regular_file. If some code opened Exports for writing and truncated it, the path would still be a regular file and the check would hold, although the text "mine" written at the start was gone. Comparing the contents with "mine" catches that, because an emptied file reads as an empty string.

Closing these gaps needs the session block a third time: look up the bookmark view, cast it, assert that it is not null, call the action. I prefer to move that block into the fixture as run_on_view, which takes a vector of pointers to zVXBookmarkView member functions and calls them in order within one session. Both actions are public, take no arguments and return void, so one pointer type fits them. The order and number of actions then stand in a single line of each test, and that is what distinguishes the test of Import alone from the first one. The two checks on a request's starting folder move into expect_starts_in for the same reason, and exports_path gives the folder's path one definition.

I could simply swap the two calls in the first test so that Import comes first. That would only move the blind spot, since Export would then run second with the folder possibly already made. It would also change the order of the requests on which the save and open mode checks depend. So the first test keeps its order and its checks, and a separate test opens Import with nothing before it. Each test builds its own fixture with a fresh temporary directory, so no folder carries over from one test to another.

The second test now runs both actions and expects two requests, each starting in program_dir(). The fs::is_regular_file check stays beside the contents check, because it states directly that nothing replaced the file with a folder. Here the order of the two actions matters little: the file occupies the path throughout, so Export cannot prepare a folder that Import would then find.

Some details of the helper need care. ASSERT_NE returns from the function it stands in, so it has to stay inside the lambda, which returns void. If the view is missing, the lambda ends early, no dialog is recorded, and the ASSERT_EQ on the number of requests then stops the test before anything indexes into asked(). When a check in expect_starts_in fails, the reported line is inside the helper, but the message still prints the folder that was requested.

For the contents I use archive_test::read_file from tools/tests/test_support.h instead of writing another stream reader. It reads in binary mode and throws when the file cannot be opened, which GoogleTest reports as a failure of that test. The header already reaches this file through main_window_support.h, but I include it directly, since the file now uses it by name.

No dialog answer is scripted, and HeadlessDialogs treats that as the user cancelling, so none of the tests chooses a file to write or read. What remains to be checked is that Import finds its starting folder the same way Export does. Probably both use the same routine, as the present tests' names and comments treat the two dialogs alike. If they do not, the new test for Import alone is the one that will show it.

@@ -11,6 +11,7 @@
 #include "app/bookmark_view.h"
 #include "app/tests/main_window_support.h"
 #include "platform/dialogs.h"
+#include "tools/tests/test_support.h"
 
 namespace {
 
@@ -19,6 +20,11 @@
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+void expect_starts_in(const vxp::FileDialogRequest& request, const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(request.initial_folder)) << request.initial_folder;
+    EXPECT_TRUE(same_folder(request.initial_folder, folder)) << request.initial_folder;
 }
 
 class BookmarkDialogsTest : public main_window_test::MainWindowFixture {
@@ -36,6 +42,16 @@
     }
 
     fs::path program_dir() const { return fs::path(dir.path()); }
+    fs::path exports_path() const { return program_dir() / "Exports"; }
+
+    // Runs the actions in order on the real bookmark view, all in one session.
+    void run_on_view(const std::vector<void (zVXBookmarkView::*)()>& actions) {
+        EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                      auto* view = dynamic_cast<zVXBookmarkView*>(window.get_bookmark_view());
+                      ASSERT_NE(view, nullptr);
+                      for (auto action : actions) (view->*action)();
+                  }));
+    }
 
     vxp::HeadlessDialogs dialogs;
 
@@ -46,18 +62,10 @@
 // A chooser asked to start in a folder that is not there starts somewhere else, so a bare name
 // typed into it would be saved away from the exports.
 TEST_F(BookmarkDialogsTest, BothDialogsStartInTheExportsFolderEvenBeforeItExists) {
-    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
-                  auto* view = dynamic_cast<zVXBookmarkView*>(window.get_bookmark_view());
-                  ASSERT_NE(view, nullptr);
-                  view->export_bookmarks();
-                  view->import_bookmarks();
-              }));
+    run_on_view({&zVXBookmarkView::export_bookmarks, &zVXBookmarkView::import_bookmarks});
     ASSERT_EQ(dialogs.asked().size(), 2u);
-    for (const vxp::FileDialogRequest& request : dialogs.asked()) {
-        EXPECT_TRUE(fs::is_directory(request.initial_folder)) << request.initial_folder;
-        EXPECT_TRUE(same_folder(request.initial_folder, program_dir() / "Exports"))
-            << request.initial_folder;
-    }
+    for (const vxp::FileDialogRequest& request : dialogs.asked())
+        expect_starts_in(request, exports_path());
     EXPECT_EQ(dialogs.asked()[0].mode, vxp::FileDialogMode::save);
     EXPECT_EQ(dialogs.asked()[1].mode, vxp::FileDialogMode::open);
 }
@@ -65,16 +73,21 @@
 // A file where the folder should be: the dialogs start in the program's directory, and the file
 // is left as it was.
 TEST_F(BookmarkDialogsTest, AFileInTheWayOfTheExportsFolderIsLeftAlone) {
-    std::ofstream(program_dir() / "Exports") << "mine";
-    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
-                  auto* view = dynamic_cast<zVXBookmarkView*>(window.get_bookmark_view());
-                  ASSERT_NE(view, nullptr);
-                  view->export_bookmarks();
-              }));
+    std::ofstream(exports_path()) << "mine";
+    run_on_view({&zVXBookmarkView::export_bookmarks, &zVXBookmarkView::import_bookmarks});
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    for (const vxp::FileDialogRequest& request : dialogs.asked())
+        expect_starts_in(request, program_dir());
+    EXPECT_TRUE(fs::is_regular_file(exports_path()));
+    EXPECT_EQ(archive_test::read_file(exports_path()), "mine");
+}
+
+// Without an export before it, which may have made the folder already.
+TEST_F(BookmarkDialogsTest, ImportAloneStartsInTheExportsFolderBeforeItExists) {
+    run_on_view({&zVXBookmarkView::import_bookmarks});
     ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_TRUE(fs::is_directory(dialogs.asked()[0].initial_folder));
-    EXPECT_TRUE(same_folder(dialogs.asked()[0].initial_folder, program_dir()));
-    EXPECT_TRUE(fs::is_regular_file(program_dir() / "Exports"));
+    EXPECT_EQ(dialogs.asked()[0].mode, vxp::FileDialogMode::open);
+    expect_starts_in(dialogs.asked()[0], exports_path());
 }
 
 }  // namespace
